The typing limit tests leave several promised behaviours unchecked. Typing always goes in at a bare cursor, so replacing a selection is never tried, least of all one that holds a line break. MemoLength is only compared against an upper bound. A line edit is never filled from a short text or given a long one through setText. Nobody checks that a text set whole accepts typing again after single deletions bring it below the limit. TypeUpperCase has no test at all. Please cover these cases, with exact results, and keep the existing checks, so a regression in saved texts shows up.

The header promises more than these tests hold the program to. It says that limits bound what the user types, pastes or drops, that each line break in a memo counts two, that a text set whole may shrink but not lengthen, and that TypeUpperCase turns typed letters into upper case. I want each behaviour named in the task to have a check with an exact expected text or number, because dialogs rely on these functions when they load and save stored values.

The first gap comes from the table of memo cases. Each Case has a starting text, a cursor position and a typed text, and the loop hands only the position to putCursor. That helper calls setPosition once, which leaves no selection. Every row therefore describes an insertion, and no row can describe a replacement, although pasting over a selection is one of the most ordinary things a user does in a memo.

Replacement deserves its own rows because it removes and adds text in one step, so the room has to be worked out from what remains. Take "abcdefgh" with the cursor at 2 and "UVWXYZ1" coming in. Under the present lines the text would count 8 + 7 = 15 against a limit of 10, so five letters would go and the result would be "abUVcdefgh". With the four letters "cdef" selected, only four letters remain, six of the seven fit, and the result is "abUVWXYZgh".

The second row I want replaces a line break. "abcd\nefgh" counts 4 + 2 + 4 = 10 and is full, so "xyz" typed at position 4 adds nothing as the table stands. When the break itself is selected, its removal leaves eight letters and gives back two places, so "xy" goes in, "z" is cut, and the text becomes "abcdxyefgh". An implementation that gave back only one place for the break would let in "x" alone, and this row would catch it.

To express this I give Case a count of selected characters next to the cursor, and putCursor an optional count that extends the selection with QTextCursor::KeepAnchor. The default of 0 moves the cursor to the same position again, so nothing is selected and a call that passes only a position keeps its meaning. I considered a separate test for replacements, but it would repeat the loop's setup of limit, starting text and final comparison. The rows that only insert state 0 explicitly, which keeps the columns in reading order.

MemoLength is the second gap. The loop uses it only in EXPECT_LE against 10, and a function that returned 0 for everything would satisfy that. The expected texts in the rows constrain the limiter, but they say nothing directly about this public function, which other code may call. I want its result stated for plain text and for breaks between letters, at the start, at the end and side by side.

The values follow from the header's rule. "a\nb" gives 1 + 2 + 1 = 4, which is the header's own example. "\na" and "a\n" both give 3, and "\n\n" gives 4. The leading, trailing and adjacent breaks matter because a count based on splitting the text into lines could easily go wrong there. I leave carriage returns out, since the header does not say how a text that already contains them is counted.

The line edit has its own gap. The existing check at the end of the whole-text test clears the field and types seven digits, which shows that five arrive, but all of them arrive at the end of the text. I want a field with limit 5 that holds "abcd", with the cursor moved to the start by the Home key. Typing "xy" there must give "xabcd": "x" takes the last free place, "y" is refused, and "d" is not pushed out.

The same test can pin down why SetTextWhole exists. The header states that setText on a limited QLineEdit would cut, so setting "abcdefgh" against a limit of 5 leaves "abcde". That may look like checking an unwanted behaviour, but it is documented, and callers choose between the two functions because of it. If setText ever stopped cutting, the header's advice would be out of date, and a failing test is a good way to learn that.

The remaining limit case is the way back from a text that is too long. For the line edit, the only return to the plain limit that I see checked is through clear, which empties the field at once. A user is more likely to delete a few characters and type on. Two points matter on that path: at exactly the limit nothing may go in, and one character below it exactly one may.

For the memo I start from "ab\ncd", which counts 6 against a limit of 5. One deletion leaves "ab\nc" at 5, so "x" is refused. Another deletion leaves "ab\n" at 4, so "xy" yields "ab\nx". The line edit follows the same path from "abcdef" to "abcde", then to "abcd" and finally to "abcdx". I move both cursors to the end explicitly, because where SetTextWhole leaves the cursor is not something the header promises. I give this a test of its own: placed at the end of the existing one, the deletions would not disturb the checks there that start from an overlong text, but a separate name tells which behaviour failed.

TypeUpperCase needs only a small test. Typing "aB1c" with key clicks must give "AB1C", which covers lower-case letters, a letter that is already upper case, and a digit that has no case. Key clicks are the right means, since the header speaks of what is typed and the clicks go through the widget's own input handling. I do not combine it with a limit, because the header makes no statement about both on one edit.

No existing expectation has to change: the six present rows keep their texts and results, and the EXPECT_LE check stays beside the exact comparison. The new expectations follow from the header's rules and from the existing rule that what came in is cut from its end. I have not seen them run, so the replacement rows and the deletion path are the first results I would look at. If one of them fails, the program probably departs from its own description, and I would examine that before touching the expectation.

@@ -20,12 +20,24 @@
     memo.insertPlainText(text);
 }
 
-void putCursor(QPlainTextEdit &memo, int position)
+// Selects that many characters after the position, if any, so that typing replaces them.
+void putCursor(QPlainTextEdit &memo, int position, int selected = 0)
 {
     // textCursor returns a copy; moving it has no effect on the memo until it is set back.
     QTextCursor cursor = memo.textCursor();
     cursor.setPosition(position);
+    cursor.setPosition(position + selected, QTextCursor::KeepAnchor);
     memo.setTextCursor(cursor);
+}
+
+// A break counts two wherever it stands: between letters, first, last or next to another.
+TEST(TypingLimit, MemoLengthCountsEachBreakTwice)
+{
+    EXPECT_EQ(MemoLength(u"abc"_s), 3);
+    EXPECT_EQ(MemoLength(u"a\nb"_s), 4);
+    EXPECT_EQ(MemoLength(u"\na"_s), 3);
+    EXPECT_EQ(MemoLength(u"a\n"_s), 3);
+    EXPECT_EQ(MemoLength(u"\n\n"_s), 4);
 }
 
 TEST(TypingLimit, AMemoCountsLineBreaksTwiceAndCutsOnlyWhatCameIn)
@@ -35,6 +47,7 @@
         const char *what;
         QString before;
         int cursor; // -1: at the end
+        int selected; // how many characters after the cursor the typing replaces
         QString typed;
         QString after;
     };
@@ -42,12 +55,16 @@
     // After nine letters a break would make 11, and the "x" behind it goes as well, though it
     // alone would fit: what came in is cut from its end.
     const Case cases[] = {
-        { "fits exactly", u"abcd"_s, -1, u"ef\ngh"_s, u"abcdef\ngh"_s },
-        { "a break counts two", u"abcd"_s, -1, u"efg\nhi"_s, u"abcdefg\nh"_s },
-        { "a break that does not fit", u"abcdefghi"_s, -1, u"\nx"_s, u"abcdefghi"_s },
-        { "a full memo takes nothing", u"abcd\nefgh"_s, -1, u"x"_s, u"abcd\nefgh"_s },
-        { "a paste in the middle keeps the end", u"abcdefgh"_s, 4, u"XYZ"_s, u"abcdXYefgh"_s },
-        { "a paste over a repeated letter", u"aaaaaaaa"_s, 0, u"aaa"_s, u"aaaaaaaaaa"_s },
+        { "fits exactly", u"abcd"_s, -1, 0, u"ef\ngh"_s, u"abcdef\ngh"_s },
+        { "a break counts two", u"abcd"_s, -1, 0, u"efg\nhi"_s, u"abcdefg\nh"_s },
+        { "a break that does not fit", u"abcdefghi"_s, -1, 0, u"\nx"_s, u"abcdefghi"_s },
+        { "a full memo takes nothing", u"abcd\nefgh"_s, -1, 0, u"x"_s, u"abcd\nefgh"_s },
+        { "a paste in the middle keeps the end", u"abcdefgh"_s, 4, 0, u"XYZ"_s, u"abcdXYefgh"_s },
+        { "a paste over a repeated letter", u"aaaaaaaa"_s, 0, 0, u"aaa"_s, u"aaaaaaaaaa"_s },
+        // Without "cdef" four letters remain, so six of the seven fit.
+        { "a paste over a selection", u"abcdefgh"_s, 2, 4, u"UVWXYZ1"_s, u"abUVWXYZgh"_s },
+        // The memo is full, and the break that is replaced makes room for two.
+        { "a replaced break gives back two", u"abcd\nefgh"_s, 4, 1, u"xyz"_s, u"abcdxyefgh"_s },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +73,7 @@
         // and passes whole.
         LimitTyping(&memo, 10);
         memo.setPlainText(c.before);
-        putCursor(memo, c.cursor < 0 ? int(c.before.size()) : c.cursor);
+        putCursor(memo, c.cursor < 0 ? int(c.before.size()) : c.cursor, c.selected);
         typeInto(memo, c.typed);
         EXPECT_EQ(memo.toPlainText(), c.after);
         EXPECT_LE(MemoLength(memo.toPlainText()), 10);
@@ -83,6 +100,20 @@
     memo.textCursor().deletePreviousChar();
     memo.undo();
     EXPECT_EQ(memo.toPlainText(), u"abcdef"_s);
+}
+
+TEST(TypingLimit, ALineEditHoldsNoMoreThanItsLimit)
+{
+    QLineEdit edit;
+    LimitTyping(&edit, 5);
+    edit.setText(u"abcd"_s);
+    QTest::keyClick(&edit, Qt::Key_Home);
+    // "x" takes the last free place; "y" is refused and does not push the "d" out.
+    QTest::keyClicks(&edit, u"xy"_s);
+    EXPECT_EQ(edit.text(), u"xabcd"_s);
+    // setText is cut to the limit, which is why SetTextWhole exists.
+    edit.setText(u"abcdefgh"_s);
+    EXPECT_EQ(edit.text(), u"abcde"_s);
 }
 
 TEST(TypingLimit, ATextSetWholeStaysAndMayShrinkButNotGrow)
@@ -132,4 +163,40 @@
     EXPECT_EQ(edit.text(), u"12345"_s);
 }
 
+// At the limit a shortened text is full; below it there is room again, up to the limit.
+TEST(TypingLimit, AWholeTextShortenedBelowTheLimitTakesTypingAgain)
+{
+    QPlainTextEdit memo;
+    LimitTyping(&memo, 5);
+    // This counts 2 + 2 + 2 = 6, one above the limit.
+    SetTextWhole(&memo, u"ab\ncd"_s);
+    memo.moveCursor(QTextCursor::End);
+    memo.textCursor().deletePreviousChar();
+    typeInto(memo, u"x"_s);
+    EXPECT_EQ(memo.toPlainText(), u"ab\nc"_s);
+    memo.textCursor().deletePreviousChar();
+    typeInto(memo, u"xy"_s);
+    EXPECT_EQ(memo.toPlainText(), u"ab\nx"_s);
+
+    QLineEdit edit;
+    LimitTyping(&edit, 5);
+    SetTextWhole(&edit, u"abcdef"_s);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, u"x"_s);
+    EXPECT_EQ(edit.text(), u"abcde"_s);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClicks(&edit, u"xy"_s);
+    EXPECT_EQ(edit.text(), u"abcdx"_s);
+}
+
+TEST(TypingLimit, TypedLettersComeOutInUpperCase)
+{
+    QLineEdit edit;
+    TypeUpperCase(&edit);
+    // A letter already in upper case and a digit pass as they are.
+    QTest::keyClicks(&edit, u"aB1c"_s);
+    EXPECT_EQ(edit.text(), u"AB1C"_s);
+}
+
 } // namespace
